The TCP link tests never pause the link with `Hold`, although its contract makes promises about that. If a paused link kept polling the exchange, lost a line already begun or failed to resume, no test here would notice.

Please cover pausing and resuming:
- polls stop during a hold and return after it, on the same connection;
- a line begun before the hold still arrives whole;
- a hold works from another thread and from inside the data handler;
- stopping a held link stays prompt.

Existing checks stay as they are, and the production code does not change.

`TCPSocket` declares `Hold(bool)` with a specific contract: while held, the worker asks the exchange for no further line, it still hands over one already on its way, and the call may come from any thread. None of the tests in this fixture calls it. That is a real gap, because a broken hold is quiet: the link would still connect, log in and deliver lines, and every present check would still pass.

The observable side of a hold is the poll count. The exchange stand-in counts the line ends that follow the login on the current connection, and `WaitForPolls` takes its own time-out and tells whether the count was reached. So I can ask for one poll more than the present count and expect a false answer. This needs no access to the worker's internals and no new hook in the production code.

Such a check only means something if the link would otherwise poll often. The header gives `nTimeOut` a default of ten seconds, and with that value a quiet spell of a fraction of a second proves nothing. I therefore want a start helper for these cases that sets a receive time-out of 50 ms and waits for three polls before the test goes on. A hold then begins on a link that is known to poll without being prompted.

There is one unavoidable race. When the owner calls `Hold(true)`, the worker may already have decided to send a poll, or the poll may be on its way through the socket. If I compared the count directly before and after the hold, that late poll would make the test fail now and then. The helper therefore waits 300 ms first, reads the count, and only then requires it to stand still for another 300 ms.

As an example, suppose the count is 7 when the hold begins and one late poll makes it 8. `PollsStandStill` reads 8 after the first wait and asks for 9 within 300 ms. With a working hold the ninth poll does not come, `WaitForPolls` yields false and the helper yields true. If the hold were ignored, a 50 ms time-out would allow about six polls in that window, the count would reach 9 and the helper would yield false. Today neither situation is examined at all.

The opposite direction needs a check as well, since a link that never polls again would satisfy the quiet check perfectly. `PollsGoOn` asks for three polls beyond the current count with the stand-in's normal time-out of five seconds. I ask for three rather than one so that a single stray poll does not pass for a resumed link. The main case runs the hold and its release twice, which also shows that a released link can be held again.

The poll count belongs to the current connection, and this could hide a fault. If a hold made the worker drop the connection and log in again, the count would start afresh and the quiet check could succeed for the wrong reason. The main case therefore also expects one connection, one login, one `Connected` status and no `ConnectionLost`. Because `SetUp` turns on `lNotifyStatus`, those statuses are already available in `seen` once the queue has been dispatched.

The promise about a line on its way deserves its own case. I send the first half of a line, call `Hold(true)`, and then send the rest with its CRLF. The expected result is exactly one data line, `"31/05/24 09:30 begun before the hold\r\n"`. Splitting the line around the hold leaves no doubt that it began before the hold, and it keeps me from making a claim about lines that an exchange starts much later, which the contract does not clearly address.

In that case the order of the checks matters. A worker waiting for the owner to handle a data line is probably not polling either, so a quiet spell measured before the dispatch would prove little. I dispatch until the line has arrived and only then call `PollsStandStill`. This also pins that finishing a hand-off does not itself ask for the next line while the link is held.

An owner that cannot take more will most naturally discover that while handling a line, so a hold from inside the handler is worth a test. The recording handler already has a switch of this kind: `stopInHandler` makes it stop the link on `WM_TCPDATA`. I follow that pattern with a `holdInHandler` flag. Today a `WM_TCPDATA` notification with `stopInHandler` false is only recorded. With the new flag set, the same notification is recorded and then `link.Hold(true)` is called before the handler returns. With the flag at its default of false, the handler behaves as it does now.

For the any-thread promise, a short `std::thread` that calls `Hold` and is joined at once is enough. The join gives the test a definite moment after which the hold must be in force, so the helpers work unchanged. I considered many threads toggling the hold at random, but the final state would be hard to state and a failure hard to read. The file uses `std::thread` and `std::this_thread` directly after this, so it should include `<thread>` itself instead of relying on another header.

A stop must also be prompt while the link is held, because a hold may give the worker a different wait from the ones already covered. The existing test for prompt stops restarts the same fixture link in each scope, so a further scope fits there. I put it last on purpose: the link is still held when it is stopped, and the contract does not say whether a hold outlives a stop. A later scope would then depend on an answer that nobody has written down.

For the same reason I leave some behaviour unpinned. I do not test a hold set before the first start, a hold across a restart, or whether two calls with true need two releases. Fixing any of these in a test would turn a guess into a requirement. If the owner comes to rely on one of them, the header should state it first.

The cost is run time, since proving that something does not happen means waiting. Each call of `PollsStandStill` takes about 600 ms when the hold works, and there are six such calls, so these cases add roughly four seconds. A shorter window would be cheaper, but it would leave fewer expected polls between a working hold and a broken one. Six time-outs per window seems a fair balance, and both durations are named constants in the fixture, so they can be tuned in one place.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ExchangeStandIn.h"
@@ -38,6 +39,29 @@
     ASSERT_TRUE(link.EnableEvents());
   }
 
+  // For the hold tests: with this receive time-out a link that is not held polls several times
+  // within kQuietTime.
+  static constexpr std::chrono::milliseconds kPollTimeOut = 50ms;
+  static constexpr std::chrono::milliseconds kQuietTime = 300ms;
+
+  // Starts the link with the short time-out and waits for a few polls, so that a hold begins on a
+  // link known to poll by itself.
+  void StartPolling(const test::ExchangeStandIn& exchange) {
+    link.nTimeOut = kPollTimeOut;
+    Start(exchange);
+    ASSERT_TRUE(exchange.WaitForPolls(3));
+  }
+  // True when the polls have ended. One may still be on its way when a hold begins, so the count
+  // is read only after a first quiet time and must then stand still for a second one.
+  static bool PollsStandStill(const test::ExchangeStandIn& exchange) {
+    std::this_thread::sleep_for(kQuietTime);
+    return !exchange.WaitForPolls(exchange.Polls() + 1, kQuietTime);
+  }
+  // Three more polls, so that a single stray one does not pass for a link that polls again.
+  static bool PollsGoOn(const test::ExchangeStandIn& exchange) {
+    return exchange.WaitForPolls(exchange.Polls() + 3);
+  }
+
   // Texts of WM_TCPDATA notifications in arrival order; a data notification without a buffer shows
   // as "<no buffer>", so comparisons fail visibly instead of silently losing it.
   std::vector<std::string> Lines() const {
@@ -74,7 +98,10 @@
     // Stopping from inside the handler checks that DisableEvents does not wait on the hand-off
     // that is still being handled.
     if (msg == WM_TCPDATA && stopInHandler) stopTook = TimeToStop();
+    // An owner that can take no more holds the link while it handles the line.
+    if (msg == WM_TCPDATA && holdInHandler) link.Hold(true);
   }};
+  bool holdInHandler = false;
   bool stopInHandler = false;
   std::optional<std::chrono::milliseconds> stopTook;
   // Declared after queue, so it is built with a live queue and, by reverse destruction order,
@@ -157,6 +184,24 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{"31/05/24 08:15 part one  and part two\r\n"});
 }
 
+// A hold ends the asking, not the receiving: a line the exchange has begun still arrives whole.
+TEST_F(TcpLink, ALineBegunBeforeAHoldIsStillHandedOver) {
+  test::ExchangeStandIn exchange;
+  StartPolling(exchange);
+  ASSERT_TRUE(exchange.SendRaw("31/05/24 09:30 begun "));
+  link.Hold(true);
+  ASSERT_TRUE(exchange.SendRaw("before the hold\r\n"));
+  ASSERT_TRUE(DispatchUntil([&] { return Lines().size() == 1; }));
+  // Checked after the hand-off, when the worker no longer waits for the owner: handing a line over
+  // does not ask for the next one.
+  EXPECT_TRUE(PollsStandStill(exchange));
+
+  link.Hold(false);
+  EXPECT_TRUE(PollsGoOn(exchange));
+  queue.DispatchPending();
+  EXPECT_EQ(Lines(), std::vector<std::string>{"31/05/24 09:30 begun before the hold\r\n"});
+}
+
 TEST_F(TcpLink, TheLoginAnswerIsHandedOverApart) {
   test::ExchangeStandIn exchange;
   exchange.SetLoginAnswer("SMDR OK\r\n");
@@ -169,6 +214,39 @@
     if (s.msg == WM_TCPLOGIN) answers.push_back(s.text.value_or("<no buffer>"));
   EXPECT_EQ(answers, std::vector<std::string>{"SMDR OK\r\n"});
   EXPECT_EQ(Lines(), std::vector<std::string>{"the first call\r\n"});
+}
+
+TEST_F(TcpLink, AHoldStopsThePollsUntilItEnds) {
+  test::ExchangeStandIn exchange;
+  StartPolling(exchange);
+  // The second round shows that a released link can be held again.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("hold " + std::to_string(round));
+    link.Hold(true);
+    EXPECT_TRUE(PollsStandStill(exchange));
+    EXPECT_TRUE(link.IsRunning());
+    EXPECT_TRUE(exchange.ClientConnected());
+    link.Hold(false);
+    EXPECT_TRUE(PollsGoOn(exchange));
+  }
+  // Polls are counted per connection, so the quiet must not come from a new connect and login.
+  EXPECT_EQ(exchange.Connections(), 1);
+  EXPECT_EQ(exchange.Logins(), 1);
+  queue.DispatchPending();
+  EXPECT_EQ(Count(TcpStatus::Connected), 1u);
+  EXPECT_EQ(Count(TcpStatus::ConnectionLost), 0u);
+  EXPECT_TRUE(Lines().empty());
+}
+
+// Every other call is made on the owner's thread; a hold may come from any.
+TEST_F(TcpLink, AnotherThreadCanHoldAndReleaseTheLink) {
+  test::ExchangeStandIn exchange;
+  StartPolling(exchange);
+  std::thread([this] { link.Hold(true); }).join();
+  EXPECT_TRUE(PollsStandStill(exchange));
+  std::thread([this] { link.Hold(false); }).join();
+  EXPECT_TRUE(PollsGoOn(exchange));
+  EXPECT_EQ(exchange.Connections(), 1);
 }
 
 TEST_F(TcpLink, AnUnreachableExchangeIsTriedAgainAndNeverHandsOver) {
@@ -239,6 +317,16 @@
     ASSERT_TRUE(DispatchUntil([&] { return Count(TcpStatus::ConnectFailed) >= 1; }));
     EXPECT_LT(TimeToStop(), 1s);
   }
+  {
+    // The last scope, because the link is still held when it is stopped.
+    SCOPED_TRACE("in a hold");
+    test::ExchangeStandIn exchange;
+    StartPolling(exchange);
+    link.Hold(true);
+    ASSERT_TRUE(PollsStandStill(exchange));
+    EXPECT_LT(TimeToStop(), 1s);
+    EXPECT_TRUE(exchange.WaitForNoClient());
+  }
 }
 
 TEST_F(TcpLink, AStopDuringAHandOffLosesNothing) {
@@ -269,6 +357,23 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{"last line\r\n"});
 }
 
+TEST_F(TcpLink, AHoldFromInsideTheHandOffStopsThePolls) {
+  test::ExchangeStandIn exchange;
+  StartPolling(exchange);
+  holdInHandler = true;  // the owner has no room for a further line
+  ASSERT_TRUE(exchange.SendLine("the last one that fits"));
+  ASSERT_TRUE(DispatchUntil([&] { return Lines().size() == 1; }));
+  EXPECT_TRUE(PollsStandStill(exchange));
+
+  holdInHandler = false;
+  link.Hold(false);
+  EXPECT_TRUE(PollsGoOn(exchange));
+  ASSERT_TRUE(exchange.SendLine("room again"));
+  ASSERT_TRUE(DispatchUntil([&] { return Lines().size() == 2; }));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"the last one that fits\r\n", "room again\r\n"}));
+  EXPECT_EQ(exchange.Connections(), 1);
+}
+
 TEST_F(TcpLink, OneWorkerAtATimeAndARestartAfterAStop) {
   test::ExchangeStandIn exchange;
   Start(exchange);
